The import tests check that a filled sheet asks before importing, but stop short of two outcomes the user meets on these screens. For the monthly-tax import, nothing confirms that answering Yes replaces what the sheet held, as the question warns. For both imports, nothing confirms that leaving the selection screen with "Fechar", while a good file is listed, changes nothing; for the rural one this should hold even after Yes. Please cover these cases, including the messages shown and the saved declaration, because a mistake in either one loses or mixes taxpayer data silently.

The opening comment of this test file sums up what it covers: the export file is listed, "Importar" fills the model and saves it, a refused file changes nothing, and a filled sheet asks first. That last item ends at the question. The check on the question text is followed by a comparison of the document with `antes`, so it describes an import that does not happen. What happens to the old data when the user agrees is left open.

The question itself makes a promise: the import will erase the data of the sheet. That promise deserves a check, because the plausible failure is quiet. Suppose February already holds 77 and the file brings 1500.00 for the same month. An import that forgot to erase would leave 1577, show the success notice and save the result. With the present checks such a sum goes unnoticed, since the one that reads the question expects the declaration to stay as it was.

I therefore want a monthly-tax case that starts from a filled sheet, answers `mrYes` and imports a good file. I fill two months on purpose. February is also in the file, so it tells replacement from addition: the expected income is 1500, not 1577. April holds 33 and is absent from the file, so it tells a real erase from an overwrite of only the months the file mentions: the expected income there is 0. The file also carries 12.34 in a 0210 line for February, which has to reach the carnê-leão column.

I read those values after `ReabrirDoDisco`. If I read them straight after the import, a version that fills the cached collection but does not save it would still pass. The messages are compared as a whole list, the question first and the success notice second, so a missing question or an extra notice also fails. That list has two elements, so it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The second gap is "Fechar". The present code clicks `bbRetorna` at the end of the helper for refused files, so there it only closes a screen whose import has already failed. A user who looks at the list and changes their mind takes a different path: the file is good, "Importar" is available, and nothing should be read from it. I want a small helper for that path, `FecharSemImportar`, which first checks that one file is listed and that `bbImportar` is enabled, and only then clicks `bbRetorna`. Without those two checks, the test could pass merely because there was nothing to import.

Reusing `ImportarRecusado` would be wrong here, since its purpose is to try an import and see it fail. Adding a flag to it would mix two user actions in one helper and make each call harder to read. A separate helper keeps the call sites clear, and as a template it serves the selection screens of both imports.

For the monthly-tax import, the closing case passes false for the filled flag, so no question is expected and the message list must be empty. February is saved as 77 beforehand and the file offers 1500.00. After "Fechar", `RendPF(2)` must still give 77 and `Documento()` must equal the copy taken before. The byte comparison matters as much as the single value, because it also catches a save that touches some other part of the declaration.

For the rural import I take the stricter variant, where the user answers Yes and then leaves. The existing rural check already ends with country 63 as the only one stored and the document equal to `antes`, which is a good starting state to continue from. I clear the recorded messages, set the answer again, and write a good file with 10.00 for country 249. One message is expected, the question, and afterwards there must still be one country, 63, with its total of 9. An implementation that erased the sheet as soon as the user agreed would fail here. Writing the file again under the same name should replace its content, as a plain write does.

The question text is now needed in two places, the existing No case and the new Yes case, so I give it a name, `PerguntaFichaPreenchida`, next to the using declarations. The text stays exactly the same, and the existing check keeps its strength. For the rural import I count the messages instead of comparing the text, because I would have to check first that its wording is identical.

These cases rest on behaviour the program already promises, so no production code should have to move. The assumption I rely on most is that Yes erases the whole sheet, April included, which is what the question tells the user. The opening comment has to mention both outcomes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The monthly-tax and rural cash-book imports through their screens, driven by real clicks:
 // the export file of the declaration is listed, "Importar" fills the model and saves it, a
-// refused file changes nothing and keeps the screen open, a filled sheet asks first.
+// refused file changes nothing and keeps the screen open, a filled sheet asks first and is
+// replaced after Yes, and "Fechar" leaves the declaration as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 using ArquivoExportacao::LinhaAtividadeRural;
 using ArquivoExportacao::LinhaCarneLeao;
 
+// What the monthly-tax import asks before it replaces a filled sheet.
+const char* const PerguntaFichaPreenchida =
+    "A ficha já está preenchida. A importação apagará os dados dessa ficha. Confirma a importação?";
+
 class ImportacaoFichas : public ::testing::Test {
 protected:
     ImportacaoFichas()
@@ -79,6 +84,16 @@
         EXPECT_TRUE(tela.isVisible());
         EXPECT_TRUE(tela.bbImportar->isEnabled());
         EXPECT_TRUE(tela.bbRetorna->isEnabled());
+        QTest::mouseClick(tela.bbRetorna, Qt::LeftButton);
+    }
+
+    // Leaves by "Fechar" although a file could be imported: the checks before the click make sure
+    // that leaving is the user's choice, not the lack of a file.
+    template <class Selecao>
+    static void FecharSemImportar(Selecao& tela)
+    {
+        EXPECT_EQ(tela.FileListBox->count(), 1);
+        EXPECT_TRUE(tela.bbImportar->isEnabled());
         QTest::mouseClick(tela.bbRetorna, Qt::LeftButton);
     }
 
@@ -153,7 +168,7 @@
     // screen; only the first screen's handler is queued.
     ExibirImportacaoCarneLeao(bancada.fachada, bancada.id, true, true);
     EXPECT_EQ(bancada.caixas->Textos(),
-              std::vector<std::string>{"A ficha já está preenchida. A importação apagará os dados dessa ficha. Confirma a importação?"});
+              std::vector<std::string>{PerguntaFichaPreenchida});
     EXPECT_EQ(Documento(), antes);
 
     // Not asked for, with the information screens off: nothing is shown (the guard closes a
@@ -172,6 +187,38 @@
     // Expected to return without showing anything; the guard is destroyed at the end of the test,
     // whether or not it fired.
     ExibirImportacaoCarneLeao(bancada.fachada, bancada.id, false, false);
+}
+
+TEST_F(ImportacaoFichas, CarneLeaoConfirmadoSubstituiAFichaPreenchida)
+{
+    // February is in the file too, so it must be replaced, not summed; April is only in the sheet.
+    bancada.fachada->RecuperarRendimentosPF(bancada.id, false)->RecuperarPorMes(2)->SetRendPF(77);
+    bancada.fachada->RecuperarRendimentosPF(bancada.id, false)->RecuperarPorMes(4)->SetRendPF(33);
+    bancada.fachada->SalvarRendimentosPF(bancada.id, false);
+    ArquivoExportacao::Gravar(pasta, "11144477.le4", {LinhaCarneLeao("0201", "02", "1500.00"), LinhaCarneLeao("0210", "02", "12.34")});
+    bancada.caixas->Responder(mrYes);
+    Selecionar<TFMImportacaoCarneLeao, TFMImportacaoTelaSelecaoCarneLeao>([](auto& tela) { Importar(tela); });
+    ExibirImportacaoCarneLeao(bancada.fachada, bancada.id, true, true);
+
+    EXPECT_EQ(bancada.caixas->Textos(),
+              (std::vector<std::string>{PerguntaFichaPreenchida, "Os dados do Carnê-leão foram importados com sucesso."}));
+    bancada.ReabrirDoDisco();
+    EXPECT_EQ(RendPF(2), 1500);
+    EXPECT_EQ(CarneLeao(2), 12.34);
+    EXPECT_EQ(RendPF(4), 0);
+}
+
+TEST_F(ImportacaoFichas, CarneLeaoFechadoSemImportarNaoMudaNada)
+{
+    bancada.fachada->RecuperarRendimentosPF(bancada.id, false)->RecuperarPorMes(2)->SetRendPF(77);
+    bancada.fachada->SalvarRendimentosPF(bancada.id, false);
+    const std::string antes = Documento();
+    ArquivoExportacao::Gravar(pasta, "11144477.le4", {LinhaCarneLeao("0201", "02", "1500.00")});
+    Selecionar<TFMImportacaoCarneLeao, TFMImportacaoTelaSelecaoCarneLeao>([](auto& tela) { FecharSemImportar(tela); });
+    ExibirImportacaoCarneLeao(bancada.fachada, bancada.id, false, true);
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+    EXPECT_EQ(RendPF(2), 77);
+    EXPECT_EQ(Documento(), antes);
 }
 
 // The selection screen opens at "Pasta do programa": the start-up folder, with its data folder,
@@ -249,6 +296,19 @@
     // Country 63 is kept, and neither 249 nor 24X was added, although the lines before the bad one
     // were valid.
     EXPECT_EQ(bancada.fachada->RecuperarReceitasDespesasExteriorAR(bancada.id)->Quantidade(), 1);
+
+    // Yes alone erases nothing: "Fechar" with a good file listed still keeps the sheet.
+    bancada.caixas->Limpar();
+    bancada.caixas->Responder(mrYes);
+    ArquivoExportacao::Gravar(pasta, "11144477.ae4", {LinhaAtividadeRural("249", "01", "01", "10.00")});
+    Selecionar<TFMImportacaoAtividadeRural, TFMImportacaoTelaSelecaoAtividadeRural>([](auto& tela) { FecharSemImportar(tela); });
+    ExibirImportacaoAtividadeRural(bancada.fachada, bancada.id, true, false);
+    // Only the question was shown.
+    EXPECT_EQ(bancada.caixas->Textos().size(), 1u);
+    EXPECT_EQ(Documento(), antes);
+    auto paises = bancada.fachada->RecuperarReceitasDespesasExteriorAR(bancada.id);
+    ASSERT_EQ(paises->Quantidade(), 1);
+    EXPECT_EQ(paises->Localizar(63)->GetReceitaBrutaTotal(), 9);
 }
 
 TEST_F(ImportacaoFichas, GradeDoTitularOfereceAImportacaoEMostraOQueVeio)
